When the budget preflight gives up on the cloud service at its 50 ms deadline, the send it leaves behind carries on. It may hold a runtime thread for up to two seconds, or post a request whose answer nobody will read. The code for giving up is also copied for every cause, and the length of the wait is written out in several places that must be kept in step by hand. Giving up should end the send or keep it from starting, follow one path, and state the deadline once. Answers, log lines and telemetry must stay as they are today.

The weak spot is what happens when the command stops waiting. At present it spawns a job that calls `platform::http_send`, waits `kDeadline` on a future, and returns the fallback if the future is not ready. Nothing tells the job that the caller has left. The only thing that limits the job is the request's own timeout, `kRequestTimeout`, which is two seconds.

That matters because of where the job runs. `Runtime::spawn` puts it on the command pool, which also runs every command call. With a server that accepts the connection and then stays silent, the caller has its answer after 50 ms, while the job keeps a thread of that pool for the rest of the two seconds. The runtime's shutdown waits for such jobs too, so quitting at that moment can take longer than it needs to.

There is a second form of the same problem. If the pool is busy, the job may still be queued when the deadline passes. When a thread becomes free, it sends the request anyway, although nobody holds the future any more. That adds load exactly when the pool has least to spare.

`HttpRequest` already has what I need for the first form. Its `cancel` member is a shared atomic flag, and a transfer ends at once as a transport error when the flag turns true. So I create the flag next to the promise, hand it to the request, and set it on the path where `wait_for` does not report ready. I don't have to invent any cancellation mechanism in this file.

For the queued case I don't want to rely on how early `http_send` looks at the flag. The job therefore tests the flag itself before it calls `http_send`, and returns without sending if the caller has gone. A small window remains between that test and the call, but a flag set in that window is still seen by the transfer, because the request carries the same flag.

I considered shortening `kRequestTimeout` to the deadline instead. That would bound a running transfer, but its clock would start only when the job starts, so a job that was queued for a long time would still send a useless request. It would also make the client's timeout race with the wait on the future, and a slow server would then sometimes be logged as a failed send instead of a timeout. I keep the two seconds as a backstop for a transfer that is slow to notice the cancellation.

The other half of the work is the giving up itself. The same three steps, a warning, a fixed closing phrase and `preflight_fallback()`, are repeated for an unconfigured address, a timeout, a failed send, a non-2xx status and an unparsable body. Only the middle of the message and the fields differ. A small `NoVerdict` value can carry those, together with a mark for the timeout, and `give_up` can do the rest. Telemetry stays tied to that mark, so the other causes still leave only a log line.

I move the promise, the spawn and the wait into `send_within_deadline`, which returns either the HTTP response or a `NoVerdict`. The command then reads as a sequence of checks, each of which either goes on or gives up. I leave the status check and the parse step in the command, since each is now a single condition with a single return and a further function would only hide them.

The number 50 is the last part of this. It stands in `kDeadline`, inside the text of `kTimeoutReason`, in the telemetry property, in the log field and in the log message, and a comment asks the next person to change them together. I replace the constant text with `timeout_reason()`, which formats it from `kDeadline`, and take both `timeout_ms` values from `kDeadline.count()`. The text reaches the caller through the fallback's `reason`, so it has to come out exactly as before, and with 50 ms it is still `desktop_50ms_timeout`.

Take a server that accepts the request and never answers. Under the present lines the caller gets the fallback at about 50 ms, telemetry receives `desktop_timeout_fallback` with `timeout_ms` 50, and the job goes on until its two-second limit. Under the new lines the caller, the telemetry event and the warning `preflight: desktop_50ms_timeout reached; returning fail-open fallback` are the same, but the flag is set at the deadline and the transfer ends then. If the job would only start after 80 ms because the pool is full, today it still posts the request, while afterwards it finds the flag set and returns.

Now take an answer with status 500 that arrives in time. Today this logs `preflight: cloud responded non-2xx; returning fail-open fallback` with `status` 500 and returns the fallback. With the new lines the cause is `cloud responded non-2xx`, `give_up` puts the same words around it, and the field is still `status` 500. No telemetry is sent in either case, because `timed_out` is false by default.

The lifetimes need some care. The job shares ownership of both the promise and the flag, so it can use them after the function has returned. The local `promise` also lives until the wait is over, so a job that is dropped unrun, or one that throws, leaves the future waiting and the outcome is the timeout, as now. A job that skips the send never sets the promise, which is harmless because the flag is set only after the wait has ended. Setting the value when the future is already gone is harmless as well.

One effect is visible from outside: the service may see a connection closed early, or no request at all, where today it would have received the whole exchange. It cannot be assumed that a cancelled request was not processed, since its bytes may already have arrived. That uncertainty exists today too, because the caller never learns what an abandoned send achieved, and each call has its own `Idempotency-Key`.

A test should use a local server that holds its answer back, and check that the call returns the fallback with the reason `desktop_50ms_timeout` and that shutting down the runtime afterwards takes far less than two seconds. A second test should fill a one-thread pool with a job that outlasts the deadline, call the command from the test's own thread, and check that the server never sees a request. For the other causes it is enough to compare the captured message and fields with today's text, since a slip in how `give_up` joins the parts would show up there.

@@ -1,17 +1,20 @@
 /*
  * Asks the cloud service for a budget verdict on a planned squad and gives the caller an answer
  * after a wait of at most about 50 ms for the network. The command checks the session token and
- * the address, sends the request from a runtime job and waits on a future for the outcome. A 2xx
- * body goes through the strict parser; a late, failed, non-2xx or unparsable answer is logged and
- * replaced by one fixed "allow" response. Only a lacking session token reaches the caller as an
- * error.
+ * the address, sends the request from a runtime job and waits on a future for the outcome; when
+ * the wait ends first, the send is cancelled. A 2xx body goes through the strict parser; a late,
+ * failed, non-2xx or unparsable answer is logged and replaced by one fixed "allow" response. Only
+ * a lacking session token reaches the caller as an error.
  */
 #include "budget/preflight.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,15 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kTarget = "zelk.preflight";
-constexpr std::string_view kTimeoutReason = "desktop_50ms_timeout";
-// Two limits with different jobs: kDeadline bounds how long the caller waits, kRequestTimeout how
-// long an abandoned send may go on. The 50 is repeated in kTimeoutReason and in the telemetry and
-// log fields below, so they have to change together.
+// How long the caller waits. The time-out reason and the telemetry and log fields below are
+// derived from it. When it passes, the send is cancelled too.
 constexpr auto kDeadline = std::chrono::milliseconds(50);
+// The client's own limit, a backstop for a transfer that is slow to notice the cancellation.
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
+
+// "desktop_50ms_timeout" for a deadline of 50 ms. The text is part of the fallback response and of
+// the telemetry event, so its form must not change.
+std::string timeout_reason() { return fmt::format("desktop_{}ms_timeout", kDeadline.count()); }
 
 // The result has two layers: the outer one fails only on a wrong type, the inner one is empty when
 // the key is absent or null. Callers must test the outer layer before they copy the optional.
@@ -64,6 +70,63 @@
 
 void put_opt(ordered_json& j, const char* key, const std::optional<std::string>& v) {
   if (v) j[key] = *v;
+}
+
+// Why the service gave no usable verdict. `cause` is the middle of the log message, `fields` are
+// logged with it.
+struct NoVerdict {
+  std::string cause;
+  core::log::Fields fields;
+  bool timed_out = false;
+};
+
+// The one way to the fallback, whatever the cause. Only the time-out is reported to telemetry; the
+// other causes leave just a log line.
+PreflightResponse give_up(const AppState& state, NoVerdict why) {
+  if (why.timed_out) {
+    telemetry_enqueue(state, "desktop_timeout_fallback",
+                      json{{"command", "squad_budget_preflight"},
+                           {"reason", timeout_reason()},
+                           {"timeout_ms", kDeadline.count()}});
+  }
+  core::log::warn(kTarget, fmt::format("preflight: {}; returning fail-open fallback", why.cause),
+                  std::move(why.fields));
+  return preflight_fallback();
+}
+
+// The send runs as a job of the runtime so the answer can be abandoned at the deadline. The
+// runtime's shutdown waits for the job, so no send outlives the program's state. Without a
+// runtime, or with one already shut down, nothing runs and the deadline gives the time-out.
+std::expected<platform::HttpResponse, NoVerdict> send_within_deadline(Runtime* runtime, platform::HttpRequest http) {
+  // Turns true when the caller leaves; the transfer watches it through the request.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  http.cancel = abandoned;
+  // A future taken from a promise does not block when destroyed, unlike one from std::async, so
+  // returning early really abandons the send. The job shares ownership of the promise and can
+  // still set it after this function has returned. The local pointer keeps it alive too, so a job
+  // dropped unrun leaves the future waiting, not broken.
+  auto promise = std::make_shared<std::promise<std::expected<platform::HttpResponse, platform::HttpError>>>();
+  auto answer = promise->get_future();
+  if (runtime) {
+    runtime->spawn([promise, abandoned, http = std::move(http)] {
+      // A busy pool may start the job only after the deadline; nobody wants the answer then.
+      if (abandoned->load()) return;
+      promise->set_value(platform::http_send(http));
+    });
+  }
+
+  if (answer.wait_for(kDeadline) != std::future_status::ready) {
+    abandoned->store(true);
+    return std::unexpected(NoVerdict{.cause = timeout_reason() + " reached",
+                                     .fields = {{"timeout_ms", kDeadline.count()}},
+                                     .timed_out = true});
+  }
+  auto res = answer.get();
+  if (!res) {
+    return std::unexpected(NoVerdict{.cause = "request send failed",
+                                     .fields = {{"err", platform::redact(res.error().message)}}});
+  }
+  return std::move(*res);
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
   r.verdict = "allow";
   r.cohort_size = 0;
   r.cohort_kind = "desktop_timeout_fallback";
-  r.reason = std::string(kTimeoutReason);
+  r.reason = timeout_reason();
   r.warning = "Preflight skipped due to network latency; squad will proceed with monitoring.";
   return r;
 }
@@ -154,8 +217,7 @@
   // unusable as well.
   if (!token || token->empty()) return std::unexpected(CommandError::validation("auth", "Not signed in"));
   if (auto refusal = cloud_sync::unconfigured_cloud_api(base)) {
-    core::log::warn(kTarget, "preflight: cloud API not configured; returning fail-open fallback", {{"err", *refusal}});
-    return preflight_fallback();
+    return give_up(state, {.cause = "cloud API not configured", .fields = {{"err", *refusal}}});
   }
 
   // A new Idempotency-Key is made per call, so repeating the same request counts as a new one.
@@ -167,46 +229,16 @@
                          .body = req.to_json().dump(),
                          .timeout = kRequestTimeout};
 
-  // The send runs as a job of the runtime so the answer can be abandoned at the
-  // deadline; the client's own 2 s time-out bounds the job, and the runtime's
-  // shutdown waits for it, so no send outlives the program's state. A runtime
-  // already shut down runs nothing: the deadline then gives the fallback.
-  auto promise = std::make_shared<std::promise<std::expected<platform::HttpResponse, platform::HttpError>>>();
-  // A future taken from a promise does not block when destroyed, unlike one from std::async, so
-  // returning early really abandons the send. The job shares ownership of the promise and can
-  // still set it after this function has returned. The local pointer keeps it alive too, so a job
-  // dropped unrun leaves the future waiting, not broken.
-  auto answer = promise->get_future();
-  if (state.runtime) {
-    state.runtime->spawn([promise, http = std::move(http)] { promise->set_value(platform::http_send(http)); });
-  }
-
-  if (answer.wait_for(kDeadline) != std::future_status::ready) {
-    // Only the time-out is reported to telemetry; the other fallbacks leave just a log line.
-    telemetry_enqueue(state, "desktop_timeout_fallback",
-                      json{{"command", "squad_budget_preflight"}, {"reason", kTimeoutReason}, {"timeout_ms", 50}});
-    core::log::warn(kTarget, "preflight: desktop_50ms_timeout reached; returning fail-open fallback",
-                    {{"timeout_ms", 50}});
-    return preflight_fallback();
-  }
-  auto res = answer.get();
-  if (!res) {
-    core::log::warn(kTarget, "preflight: request send failed; returning fail-open fallback",
-                    {{"err", platform::redact(res.error().message)}});
-    return preflight_fallback();
-  }
+  auto res = send_within_deadline(state.runtime.get(), std::move(http));
+  if (!res) return give_up(state, std::move(res.error()));
   // The body is not looked at here, so a 402 that carries a "block" verdict still ends as the
   // fallback's "allow".
   if (res->status < 200 || res->status > 299) {
-    core::log::warn(kTarget, "preflight: cloud responded non-2xx; returning fail-open fallback",
-                    {{"status", res->status}});
-    return preflight_fallback();
+    return give_up(state, {.cause = "cloud responded non-2xx", .fields = {{"status", res->status}}});
   }
   auto parsed = parse_preflight_response(res->body);
   if (!parsed) {
-    core::log::warn(kTarget, "preflight: response JSON parse failed; returning fail-open fallback",
-                    {{"err", parsed.error()}});
-    return preflight_fallback();
+    return give_up(state, {.cause = "response JSON parse failed", .fields = {{"err", parsed.error()}}});
   }
   // The error types of `parsed` and of the return value differ, so the response has to be moved
   // out explicitly to avoid copying its strings.
